When a decoded frame keeps luma in a plane of its own but interleaves chroma, as NV12 does, the unpacker copies the luma too, although it could be used as it lies. Borrow every colour plane that is already usable and copy just the others, to save that work on large pictures. Sample values stay the same, but a picture may then depend on both the frame and the unpacker.

Today unpack makes one decision for the whole frame. isPlanar walks the colour components and returns false as soon as one of them fails isOwnPlane, and isDirect then applies to every plane. A single interleaved component is therefore enough to send all the planes down the copying path. NV12 is the plainest case. Its luma has step 1, shift 0 and depth 8, so it passes isOwnPlane, but its Cb has step 2 and fails.

For a 1920x1080 NV12 frame, the present code copies 2,073,600 bytes of luma and 518,400 bytes for each of the two chroma planes, 3,110,400 bytes in all. If the test is made per plane, data[0] is the frame's own luma pointer with the frame's own stride, and only the 1,036,800 bytes of chroma are copied. A yuv420p10le frame has step 2, shift 0 and depth 10 in all three components, so it is borrowed whole both before and after. P010 keeps its samples shifted up within the word, so its luma fails on the shift and all three planes are still copied.

The property that matters already belongs to a component, because isOwnPlane takes a single ComponentSource. I could keep isPlanar and add a special case for semi-planar formats, but that would need a second list of conditions beside the one that already gives the right answer. Asking isOwnPlane inside the plane loop is simpler, and isPlanar then has no purpose left. Its refusal of palette and bit-stream formats must survive, however. A palette format's index bytes have step 1, shift 0 and depth 8, so they would pass the layout test and be delivered as red samples. I move that flag check to the top of isOwnPlane, where it guards every plane.

The consequence to watch is lifetime. So far a picture has been either wholly borrowed or wholly copied, whereas an NV12 picture will now need the frame for its luma and the unpacker's storage for its chroma. The declaration of unpack already promises the frame's own planes where they are usable and otherwise a copy valid until the next call, so the contract holds plane by plane. FrameConverter unpacks a frame it has at hand and probably finishes with the picture before releasing that frame, but this should be checked. The comment at the top of the file describes the all-or-nothing rule, so it has to change as well.

A test should unpack an NV12 frame and check that data[0] equals the frame's data[0] and that stride[0] equals its linesize[0]. It should also check that the two chroma pointers lie outside the frame and hold the de-interleaved values. A PAL8 frame should still give looked-up colours rather than indexes, and a fully planar frame should still have all its planes borrowed. Comparing samples alone would not be enough, since they are identical under both behaviours.

@@ -1,9 +1,9 @@
 /*
  * Classifies a decoded frame's pixel format into a PictureFormat using libavutil's descriptor, and
- * delivers each colour component as its own plane. When every colour component is already a plane
- * of whole bytes or little-endian words, the frame's own pointers are used. Otherwise each row is
- * copied into storage owned by the unpacker, through a palette lookup, byte or word extraction, or
- * libavutil's general line reader.
+ * delivers each colour component as its own plane. A component that is already a plane of whole
+ * bytes or little-endian words is handed on by the frame's own pointer. Any other component is
+ * copied row by row into storage owned by the unpacker, through a palette lookup, byte or word
+ * extraction, or libavutil's general line reader.
  */
 #include "platform/libav/FrameUnpacker.h"
 
@@ -114,26 +114,16 @@
 
 /// Whole bytes or little-endian words, one after the other, with the sample in the low bits.
 bool isOwnPlane(const AVPixFmtDescriptor& description, const ComponentSource& source) {
+    // Palette and bit-stream formats are never used in place.
+    if (hasFlag(description, AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) {
+        return false;
+    }
     // A depth above 8 is held in 16-bit words.
     const int bytes = source.depth > 8 ? 2 : 1;
     const bool isForeignOrder = bytes == 2 && hasFlag(description, AV_PIX_FMT_FLAG_BE);
-    // yuv420p10le passes (step 2, shift 0, depth 10); a format with a nonzero shift or interleaved
-    // chroma does not.
+    // Every component of yuv420p10le passes (step 2, shift 0, depth 10), and so does the luma of
+    // nv12; a component with a nonzero shift or interleaved with another does not.
     return source.step == bytes && source.shift == 0 && source.depth >= 8 && !isForeignOrder;
-}
-
-bool isPlanar(const AVFrame& frame, const AVPixFmtDescriptor& description) {
-    // Palette and bit-stream formats are never used in place.
-    if (hasFlag(description, AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) {
-        return false;
-    }
-    // Only colour components are checked, since alpha is never unpacked.
-    for (int c = 0; c < colourComponents(description); ++c) {
-        if (!isOwnPlane(description, sourceOf(frame, description, c))) {
-            return false;
-        }
-    }
-    return true;
 }
 
 void copyBytes(const ComponentSource& source, int y, int width, std::uint8_t* to) {
@@ -279,12 +269,12 @@
     const auto& description = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     PlanarPicture picture;
     picture.format = format;
-    // Decided once per frame: either every plane is borrowed or every plane is copied.
-    const bool isDirect = isPlanar(frame, description);
     for (int plane = 0; plane < format.planeCount(); ++plane) {
         const auto index = static_cast<std::size_t>(plane);
-        if (isDirect) {
-            const ComponentSource source = sourceOf(frame, description, plane);
+        const ComponentSource source = sourceOf(frame, description, plane);
+        // Decided for each plane: nv12 has its luma borrowed and its interleaved chroma copied, so
+        // a picture may rest on both the frame and the storage.
+        if (isOwnPlane(description, source)) {
             // Borrowed pointers stay valid only as long as the frame does.
             picture.data[index] = source.data;
             picture.stride[index] = source.stride;
